Images on world-space canvases, the ones that float over objects such as enemies, ignore their `picture`. A screen canvas shows the picture from the atlas, but the same image over an object shows only its plain sprite, so a weapon or reward icon cannot be placed next to a health label.

World-space images should show their picture in its own colours, fading with the image's alpha as on the screen. A picture too small to make out should be left out, as tiny label text already is. World images without a picture, and all screen images, should look as they do now.

There are two places that turn an `Image` into a `UiElement`. The one for the screen interface sets the sprite, then `picture` and `pictureColor`, then the corner and the fill. The one for world-space canvases sets the sprite and the fill only. `UiElement::picture` defaults to -1, which means no picture, so an image over an enemy that names an atlas cell loses that choice without any sign of it and is drawn as its sprite in `color`. Nothing in the element type prevents a picture there; the world branch simply never passes it on.

The smallest remedy is to copy the two missing assignments into the world branch. I prefer to move the common part into one helper, because this gap is exactly what two hand-kept copies of the same mapping lead to. `ApplyImage` takes the image, a shade for the picture and the element, and sets the sprite, picture, picture colour and fill. Both branches call it, so the next field an image gains has one obvious home.

The helper needs the picture's colour without knowing about buttons. On the screen that colour is white, or `kPressedShade` grey while the button is pressed, with the graphic's alpha. I pass the shade in and take the alpha from `e.color`, which the caller has already filled. For the screen this gives the same value as before, because the pressed case rewrites only the RGB of `e.color` and keeps its alpha. World images have no pressed state, so they pass 1.0. The RGB of the image's colour does not tint the picture in either place, which keeps "its own colours" true.

The corner stays outside the helper. The screen code limits it to `kMaxCorner * ui.scale()`, which is a size in reference units of the screen layout and has no direct meaning for a box whose size comes from its distance. World images keep the default of 0, where the box's shorter side decides, so existing health bars keep their shape. The soft shadow under rounded boxes also remains a matter for the screen branch.

Size needs a decision. World text with a font size below 4 pixels is skipped, and an icon beside such a label would otherwise linger as a coloured speck after its text has gone. A picture is drawn as the largest square centred in its box, so the measure that matters is the shorter side, which is twice the smaller component of `half`. I compare that with the same limit and name the limit `kMinWorldLabel`, so text and pictures share it. The check applies only when `picture` is 0 or more. A plain sprite may well be a thin bar a few pixels high, and it has to keep showing at any size.

Take a world image with `picture` 3, alpha 0.5 and `half` equal to (24, 24). Today its element has `picture` -1, so the sprite appears. With the helper it has `picture` 3 and `pictureColor` (1, 1, 1, 0.5), and the cell fills a square of 48 pixels. With `half` at (1.5, 1.5) the side is 3 pixels, which is below 4, so the element is skipped. An image with `picture` -1 and that same `half` still produces its sprite element.

If the atlas has no such cell, the sprite shows in `color`, as `UiElement` documents, so a wrong index gives what is drawn today once the box is large enough. The renderer reads the cell from the element and probably does not care which canvas it came from, though that deserves a quick look on screen. Nothing here allocates: the helper writes plain fields, so the frame's allocation behaviour should be unaffected.

A test should collect a world with a world-space image that names a picture and check `picture` and `pictureColor` on the resulting element. It should then move the object far enough away for the box to fall under 4 pixels and expect no element, while a plain sprite at the same distance still gives one. A screen image under a pressed button should keep its darkened `pictureColor`, which guards the shared helper.

@@ -130,6 +130,22 @@
 constexpr float kPressedShade = 0.82f;
 /// The largest corner of a rounded box, reference units.
 constexpr float kMaxCorner = 40.0f;
+/// The smallest text or picture drawn over the world, window pixels; below it neither reads.
+constexpr float kMinWorldLabel = 4.0f;
+
+/// What an image shows (its sprite, picture and fill) into an element that has its colour
+/// already. A picture keeps its own colours, darkened by `pictureShade`, and fades with the
+/// element's alpha.
+void ApplyImage(const Image& image, float pictureShade, UiElement& e) {
+    e.sprite = ShapeForSprite(image.sprite);
+    e.picture = image.picture;
+    e.pictureColor = Vec4(Vec3(pictureShade), e.color.a);
+    if (image.filled) {
+        e.fill = ToFill(image.fillMethod);
+        e.fillAmount = image.fillAmount();
+        e.fillOrigin = image.fillOrigin;
+    }
+}
 
 /// A text in a dragged row that is not wholly inside the row's viewport (see SnapScrollView).
 bool MaskedByRow(const UiModule& ui, const Text& text, const UiRect& screen) {
@@ -170,16 +186,9 @@
         e.color = graphic->color;
         if (sunk) e.color = Vec4(Vec3(e.color) * kPressedShade, e.color.a);
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-            e.sprite = ShapeForSprite(image->sprite);
-            e.picture = image->picture;
-            e.pictureColor = Vec4(Vec3(sunk ? kPressedShade : 1.0f), graphic->color.a);
+            ApplyImage(*image, sunk ? kPressedShade : 1.0f, e);
             // Large cards keep the corners of a button rather than turning into ovals.
             e.corner = kMaxCorner * ui.scale();
-            if (image->filled) {
-                e.fill = ToFill(image->fillMethod);
-                e.fillAmount = image->fillAmount();
-                e.fillOrigin = image->fillOrigin;
-            }
             // Rounded boxes (buttons, cards) cast a soft shadow below them; a pressed button's
             // shadow shrinks as it sinks.
             if (e.sprite == SpriteShape::Button && e.fill == UiFill::None && e.color.a > 0.5f) {
@@ -215,9 +224,10 @@
     }
 }
 
-/// World-space canvases (health labels over enemies): each graphic is projected to the window at
-/// its object's position, sized by its distance, and drawn under the screen interface. Labels
-/// behind the camera or too small to read are skipped. `canvases` and `graphics` are reused.
+/// World-space canvases (health labels and icons over enemies): each graphic is projected to the
+/// window at its object's position, sized by its distance, and drawn under the screen interface.
+/// Graphics behind the camera are skipped, and so are texts and pictures too small to make out.
+/// `canvases` and `graphics` are reused.
 void CollectWorldCanvases(const World& world, std::vector<Canvas*>& canvases,
                           std::vector<Graphic*>& graphics, RenderScene& scene) {
     if (!scene.hasCamera) return;
@@ -258,15 +268,13 @@
                 e.kind = UiElement::Kind::Text;
                 e.fontSize = text->fontSize * scale.y * perUnit;
                 e.anchor = static_cast<TextAnchor>(text->alignment);
-                if (e.fontSize < 4.0f) continue;
+                if (e.fontSize < kMinWorldLabel) continue;
                 e.text = scene.TextString(text->text);
             } else if (const auto* image = dynamic_cast<const Image*>(g)) {
-                e.sprite = ShapeForSprite(image->sprite);
-                if (image->filled) {
-                    e.fill = ToFill(image->fillMethod);
-                    e.fillAmount = image->fillAmount();
-                    e.fillOrigin = image->fillOrigin;
-                }
+                ApplyImage(*image, 1.0f, e);
+                // A picture fills the largest square in its box; plain bars may be thinner.
+                const float side = 2.0f * std::min(half.x, half.y);
+                if (e.picture >= 0 && side < kMinWorldLabel) continue;
             } else {
                 continue;
             }
